When the built-in component table is malformed, the error barely says where. A truncated table reports just "component table truncated", with no component or position, and a bad hydrogen or bond names its component but not the record or the offending atom index. Whoever regenerates the table then has to search the binary by hand. For these three failures the error should identify the component, the atom, hydrogen or bond being read if there is one, and its byte offset, plus the values that made it fail. The existing wording should stay at the start of each message, and valid tables must decode as before.

The table is a binary asset produced by a generator script, so a decode failure nearly always means that the generator and the decoder disagree about some record. The person who has to fix that needs to know which record it is. The present code knows the answer at the moment it throws, but it discards most of it.

The weakest case is truncation. `take` compares `n` with `d_.size() - pos_` and throws "component table truncated" when the request is too large. The requested size, the position and the remaining byte count are all at hand there, yet none of them reaches the text. `Reader` also has no idea which component it is in, so it could not name one even if it wanted to.

The two range checks do a little better. A hydrogen whose `parent` is not below `nh` gives "component table: hydrogen without its atom in " followed by the component name, and a bond with either end out of range gives a similar text. A component can have dozens of hydrogens and bonds, so the name narrows the search but does not finish it. The bad index itself is also missing, although it is often the best clue: an index equal to the atom count suggests an off-by-one in the generator, while a huge one suggests that the stream has slipped out of alignment.

This matters more than usual because of how the failure surfaces. A damaged asset logs one warning and leaves an empty table, and the lookup in the program then finds no built-in component for any name. That single message is therefore probably all that anyone has to work from.

I considered wrapping each record in a try block and adding context while the exception travels up. The project has `rethrow_staged` for that purpose, but it puts the stage in front of the text, which would change how the messages begin. It would also need a stage string for each wrapped record even when nothing fails, and the table has a great many atoms. I prefer to let `Reader` remember where it is and to build text only when something goes wrong.

So `Reader` gains a small amount of state: the component number, its name once that is known, the kind and index of the current sub-record, and the offset at which the current record starts. `enter_component` resets this state at the top of each component, `name_component` fills in the name after it has been read, and `enter` marks an atom, a hydrogen or a bond. On the successful path this costs a few assignments per record and one short string copy per component. `where` turns the state into words and runs only from a throw.

The reset in `enter_component` is important. Without it, a table that ends just after the first component would blame the last bond of that component, under the old name, for a failure that belongs to the next one. Clearing the name and the record kind makes the text say "component 1 at offset" and the position, without parentheses, because no name has been read yet. The same form covers a count field that promises more components than the data holds.

I number components and records from 0. The parent and bond indices in the data are already compared against the atom count as zero-based values, so an atom called "atom 4" in the text means the same thing as a stored index of 4. Mixing two numbering schemes in one message would be worse than having no number. The offsets refer to the bytes handed to `from_binary`, which takes the uncompressed table, so they can be used directly against the generator's output before compression.

With three kinds of record, each needing a marker and two needing longer messages, the loop body in `from_binary` would become hard to follow. I move the decoding of one atom, one hydrogen and one bond into `read_atom`, `read_hydrogen` and `read_bond`, and leave the loops as a plain outline of the layout. The field order, the upper-casing of elements, the attachment of hydrogens to their parents and the storing of each bond on both atoms stay as they are. `comp.atoms` already has `nh` entries when the hydrogens and bonds are read, so comparing with `comp.atoms.size()` gives the same answer as comparing with `nh`.

Take a component GLY, the first in the table, with one atom and one hydrogen whose record starts at offset 35 and whose stored parent is 4. Today `4 >= 1` holds and the text is "component table: hydrogen without its atom in GLY". With the new code the same comparison fails in the same way, and the text continues with ": hydrogen 0 of component 0 (GLY) at offset 35 names atom 4, atom count 1". The component name appears twice, which is slightly clumsy, but it keeps the existing sentence intact at the front.

For truncation, suppose the buffer is 44 bytes long and that same hydrogen record asks for 2 bytes at position 43. The check is `2 > 44 - 43`, so it throws both now and afterwards. Today the result is "component table truncated". Afterwards it is "component table truncated in hydrogen 0 of component 0 (GLY) at offset 35: 2 bytes wanted at offset 43, 1 left". The two offsets answer different questions: the first is where the record starts and the second is where the data runs out, and the distance between them hints at which field was being read.

I deliberately do not tighten what is accepted. Checking bond orders against the documented range of 1 to 3, plus 8 for aromatic bonds, is tempting, but it could turn a table that loads today into an empty one, and that is a separate decision. The conditions that throw stay the same, as does the order in which they are tested. In particular, a hydrogen's parent is still checked only after its whole record has been read, so a record that is both cut short and badly linked still reports truncation.

The exception type also stays `Error`, so whatever catches it keeps working. The one difference a caller can notice is the longer text. Code or tests that compare the whole message for equality would need adjusting, which still has to be checked; anything that looks for the existing phrase, or for a message starting with it, is unaffected.

Tests should build small tables by hand and pass them to `from_binary`. One should cut the data inside a hydrogen and expect the component name, the hydrogen index and both offsets. Another should claim two components but supply one, and expect component 1 without a name and without mention of a bond. A bad parent and a bond with one bad end should each show the index and the atom count. A valid table with two components should still give the same atoms, hydrogens and bonds on both ends, which guards the move into separate functions.

@@ -4,7 +4,8 @@
  * by component name. component_table builds the table once in a function-local static and returns
  * the same object on every call. A decode failure is logged and leaves an empty table, so get then
  * returns nullptr for every name. Reader walks the byte span with a bounds check on each read and
- * throws on overrun, which ends the decode.
+ * throws on overrun, which ends the decode. It also keeps track of the component and of the atom,
+ * hydrogen or bond being read, so that an error can name the record at fault and its offset.
  */
 #include "prep/components.hpp"
 
@@ -27,7 +28,10 @@
     const unsigned char* take(size_t n) {
         // The test is written as n > size - pos so that pos + n cannot overflow; pos never exceeds
         // the size, so the subtraction cannot wrap.
-        if (n > d_.size() - pos_) throw Error("component table truncated");
+        if (n > d_.size() - pos_)
+            throw Error("component table truncated in " + where() + ": " + std::to_string(n) +
+                        " bytes wanted at offset " + std::to_string(pos_) + ", " +
+                        std::to_string(d_.size() - pos_) + " left");
         const unsigned char* p = d_.data() + pos_;
         pos_ += n;
         return p;
@@ -58,10 +62,78 @@
         return v;
     }
 
+    // Starts component `number`. The previous component's name and record are forgotten, so an
+    // overrun before the new name is read is not blamed on them.
+    void enter_component(size_t number) {
+        component_ = number;
+        name_.clear();
+        part_ = nullptr;
+        start_ = pos_;
+    }
+    void name_component(const std::string& name) { name_ = name; }
+    // Starts record `index` of the current component; part is "atom", "hydrogen" or "bond".
+    void enter(const char* part, size_t index) {
+        part_ = part;
+        index_ = index;
+        start_ = pos_;
+    }
+    // The current record in words, such as "atom 3 of component 0 (GLY) at offset 59". Numbers
+    // count from 0, like the atom indices stored in the table.
+    std::string where() const {
+        std::string s;
+        if (part_) s = std::string(part_) + " " + std::to_string(index_) + " of ";
+        s += "component " + std::to_string(component_);
+        if (!name_.empty()) s += " (" + name_ + ")";
+        return s + " at offset " + std::to_string(start_);
+    }
+
 private:
     std::span<const unsigned char> d_;
     size_t pos_ = 0;
+    // The record being read; used only for error texts.
+    size_t component_ = 0;
+    std::string name_;
+    const char* part_ = nullptr;  // nullptr while the component's own fields are read
+    size_t index_ = 0;
+    size_t start_ = 0;
 };
+
+ComponentAtom read_atom(Reader& r) {
+    ComponentAtom a;
+    a.name = r.str();
+    a.element = r.str();
+    // Elements are upper-cased, so "Cl" and "CL" read the same.
+    for (char& ch : a.element) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    a.charge = r.i8();
+    a.ideal = r.xyz();
+    return a;
+}
+
+// Reads hydrogen h of comp, whose atoms are already present, and lists it on its parent atom.
+void read_hydrogen(Reader& r, Component& comp, size_t h) {
+    ComponentHydrogen& hy = comp.hydrogens[h];
+    hy.name = r.str();
+    hy.parent = r.u16();
+    hy.ideal = r.xyz();
+    // The parent index is checked only after the hydrogen's record is fully read.
+    if (hy.parent >= comp.atoms.size())
+        throw Error("component table: hydrogen without its atom in " + comp.name + ": " + r.where() +
+                    " names atom " + std::to_string(hy.parent) + ", atom count " +
+                    std::to_string(comp.atoms.size()));
+    comp.atoms[hy.parent].hydrogens.push_back(h);
+}
+
+// Reads one bond and stores it on both of its atoms together with its order byte.
+void read_bond(Reader& r, Component& comp) {
+    uint16_t i = r.u16(), j = r.u16();
+    uint8_t o = r.u8();
+    if (i >= comp.atoms.size() || j >= comp.atoms.size())
+        throw Error("component table: bond out of range in " + comp.name + ": " + r.where() +
+                    " joins atoms " + std::to_string(i) + " and " + std::to_string(j) +
+                    ", atom count " + std::to_string(comp.atoms.size()));
+    comp.atoms[i].bonds.emplace_back(j, o);
+    comp.atoms[j].bonds.emplace_back(i, o);
+}
 
 std::vector<unsigned char> decompress(std::span<const unsigned char> frame) {
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> ds(ZSTD_createDStream(), ZSTD_freeDStream);
@@ -96,7 +168,9 @@
     ComponentTable t;
     for (uint32_t c = 0; c < count; ++c) {
         Component comp;
+        r.enter_component(c);
         comp.name = r.str();
+        r.name_component(comp.name);
         // The three counts size the atom, hydrogen and bond lists that follow in the same order.
         uint16_t nh = r.u16(), nhyd = r.u16(), nb = r.u16();
         uint8_t flags = r.u8();
@@ -104,32 +178,18 @@
         comp.amino_acid = flags & 1;
         comp.nucleotide = flags & 2;
         comp.atoms.resize(nh);
-        for (auto& a : comp.atoms) {
-            a.name = r.str();
-            a.element = r.str();
-            // Elements are upper-cased, so "Cl" and "CL" read the same.
-            for (char& ch : a.element) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            a.charge = r.i8();
-            a.ideal = r.xyz();
+        for (size_t a = 0; a < nh; ++a) {
+            r.enter("atom", a);
+            comp.atoms[a] = read_atom(r);
         }
         comp.hydrogens.resize(nhyd);
         for (size_t h = 0; h < nhyd; ++h) {
-            auto& hy = comp.hydrogens[h];
-            hy.name = r.str();
-            hy.parent = r.u16();
-            hy.ideal = r.xyz();
-            // The parent index is checked only after the hydrogen's record is fully read; each
-            // atom then lists the positions of its hydrogens.
-            if (hy.parent >= nh) throw Error("component table: hydrogen without its atom in " + comp.name);
-            comp.atoms[hy.parent].hydrogens.push_back(h);
+            r.enter("hydrogen", h);
+            read_hydrogen(r, comp, h);
         }
         for (size_t b = 0; b < nb; ++b) {
-            uint16_t i = r.u16(), j = r.u16();
-            uint8_t o = r.u8();
-            if (i >= nh || j >= nh) throw Error("component table: bond out of range in " + comp.name);
-            // Each bond is stored on both atoms together with its order byte.
-            comp.atoms[i].bonds.emplace_back(j, o);
-            comp.atoms[j].bonds.emplace_back(i, o);
+            r.enter("bond", b);
+            read_bond(r, comp);
         }
         // emplace keeps the first index when an atom name repeats within a component.
         for (size_t i = 0; i < comp.atoms.size(); ++i) comp.index.emplace(comp.atoms[i].name, i);
